The JSON form of the logger parameters gives modes, statuses, channel masks, channel types and units only as bare numbers. A reader of that output has to keep a private copy of the code tables to learn what startMode 2 or a channelUnit value means, although the program already has those texts. Put the display text right after each such number, under the member's name with Text appended, with one entry per channel for types and units. The numbers must stay as the logger reported them. A start mode, stop mode, work status, channel type or channel unit outside its table must give null, not the text of the normal code.

parametersJson copies members of LoggerParameters into an ordered_json under their own names. For a code this means that only the number reaches the output: startMode, stopMode, workStatus, powerMode and stopReason are plain integers, and channelType and channelUnit are arrays of plain integers. The masks recordChannels, alarmChannels and startedChannels are integers whose bits stand for channels. Somebody who reads the printed record, or a script that processes it, cannot interpret these values without a second copy of the program's tables.

The tables already exist. core/logger_parameters.h, which the JSON header includes, declares startModeText, stopModeText, workStatusText, powerModeText, channelMaskText, channelTypeText, channelUnitText and stopReasonText. The need is therefore not for new wording but for passing existing wording through to the JSON. I do not want to write any text of my own here, because a second table would sooner or later disagree with the first.

Five of these functions have a property that matters. startModeText, stopModeText, workStatusText, channelTypeText and channelUnitText take the code by non-const reference and, according to the comment above their declarations, overwrite a code outside their table with the normal one. parametersJson receives a const LoggerParameters&, so the members cannot be passed directly, and that is fortunate: the JSON has to show what the logger holds, not a repaired version of it. Each call therefore needs its own copy of the code.

A copy alone is not enough. If startMode holds 9, which is not among the StartMode values, startModeText overwrites its argument with the normal code and presumably returns the text of that code. The output would then say 9 and, right beside it, name a mode that 9 does not mean. The overwriting itself gives me a reliable signal, however: if the copy differs from the stored value after the call, the code was not in the table. In that case I put null next to the number, which says openly that there is no text for it. This keeps the knowledge of which codes are valid inside the conversion functions, so I need no range checks in the JSON code.

I put this logic in one small helper, knownCodeText, which takes the code by value and a pointer to the conversion function. All five functions share the signature std::string(std::int16_t&), so one function pointer type covers them and no template is needed. A second helper, channelCodeTexts, applies the first to every element of a PerChannel array and builds a JSON array. The text at index i then belongs to the code at index i, and an unknown code on one channel gives null at that index without moving the others. Both helpers go into an unnamed namespace, since nothing outside this source file has a use for them.

powerModeText, channelMaskText and stopReasonText take their argument by value, so they cannot signal an unknown code in this way. I call them directly and store whatever they return. I do not want to guess at their valid ranges here, because that would bring back the duplicated table that I am trying to avoid. How they word an unknown value is their own decision, and the number stays beside the text in any case.

For placement I considered one nested object at the end that holds all the texts. It would leave the list of members undisturbed, but a person reading the output would have to jump between two places to match a number with its meaning. ordered_json keeps insertion order, so writing startModeText immediately after startMode puts the two together. The existing keys keep their names, their values and their order relative to each other. Replacing the numbers with text is not an option, because scripts may already read the numbers and because the text alone would hide an unknown code.

Two inputs show the effect. With startMode equal to 2, which is kStartDelayed, the present output has "startMode": 2 followed directly by delayHours. Afterwards startModeText stands between them and holds the string that the function startModeText returns for 2. With startMode equal to 9, the present output has just "startMode": 9. Afterwards the 9 is still there, and startModeText is null, because the copy inside knownCodeText no longer equals 9 after the call.

The visible consequence is that the printed parameter record gains ten keys. The command in main.cpp that dumps parametersJson picks them up with no change of its own. A consumer that looks up keys by name is unaffected, but one that compares the whole text would notice, so it still has to be checked whether any test holds a complete dump. The comment at the top of the source says that members are copied under their own names, so it also has to mention the texts.

A test should compare each new string with the result of the corresponding conversion function instead of repeating the wording. It should also pin down that startMode 9 yields the number 9 with a null text, and that the record passed in still equals a copy taken before the call. For the arrays, one out-of-table unit between valid ones should give null at exactly that index, with kChannelCount entries in total. Finally, the key after startMode should be startModeText, since the adjacency is part of what is wanted.

@@ -1,13 +1,16 @@
 /*
  * Holds the JSON helpers shared by the commands. parametersJson copies each listed
  * LoggerParameters member under its own name, in the order written, since ordered_json keeps
- * insertion order. floatForJson cuts a float's printed form down to its shortest round-trip digits
- * before handing back a double.
+ * insertion order. A code or channel mask that core/logger_parameters.h has a text for is followed
+ * by that text, under the member's name with Text appended. floatForJson cuts a float's printed
+ * form down to its shortest round-trip digits before handing back a double.
  */
 #include "cli/json_output.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace tarvo::cli {
 
@@ -24,6 +27,32 @@
     return std::strtod(buf, nullptr);
 }
 
+namespace {
+
+// The conversions that overwrite a code outside their table with the normal one.
+using NormalisingText = std::string (*)(std::int16_t&);
+
+// The text of a code, or null when the code is outside the table of toText. The code comes in by
+// value, so the overwriting never reaches the record, and a changed copy is the sign of an unknown
+// code. Its text would be that of the normal code and would contradict the number beside it.
+nlohmann::ordered_json knownCodeText(std::int16_t code, NormalisingText toText) {
+    const std::int16_t stored = code;
+    const std::string text = toText(code);
+    if (code != stored) return nlohmann::ordered_json(nullptr);
+    return nlohmann::ordered_json(text);
+}
+
+// One entry per channel, at the same index as its code.
+nlohmann::ordered_json channelCodeTexts(const PerChannel<std::int16_t>& codes,
+                                        NormalisingText toText) {
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    for (const std::int16_t code : codes) texts.push_back(knownCodeText(code, toText));
+    return texts;
+}
+
+}  // namespace
+
+// The numbers are written as the logger reported them; the texts only explain them.
 nlohmann::ordered_json parametersJson(const LoggerParameters& p) {
     nlohmann::ordered_json j;
     j["modelCode"] = p.modelCode;
@@ -42,21 +71,29 @@
     j["intervalMinutes"] = p.intervalMinutes;
     j["intervalSeconds"] = p.intervalSeconds;
     j["startMode"] = p.startMode;
+    j["startModeText"] = knownCodeText(p.startMode, startModeText);
     j["delayHours"] = p.delayHours;
     j["delayMinutes"] = p.delayMinutes;
     j["delaySeconds"] = p.delaySeconds;
     j["stopMode"] = p.stopMode;
+    j["stopModeText"] = knownCodeText(p.stopMode, stopModeText);
     j["recordCount"] = p.recordCount;
     j["recordCountHigh"] = p.recordCountHigh;
     j["recordAddress"] = p.recordAddress;
     j["overflowCount"] = p.overflowCount;
     j["workStatus"] = p.workStatus;
+    j["workStatusText"] = knownCodeText(p.workStatus, workStatusText);
     j["powerMode"] = p.powerMode;
+    j["powerModeText"] = powerModeText(p.powerMode);
     j["stopCount"] = p.stopCount;
     j["recordChannels"] = p.recordChannels;
+    j["recordChannelsText"] = channelMaskText(p.recordChannels);
     j["alarmChannels"] = p.alarmChannels;
+    j["alarmChannelsText"] = channelMaskText(p.alarmChannels);
     j["channelType"] = p.channelType;
+    j["channelTypeText"] = channelCodeTexts(p.channelType, channelTypeText);
     j["channelUnit"] = p.channelUnit;
+    j["channelUnitText"] = channelCodeTexts(p.channelUnit, channelUnitText);
     j["channelDataLength"] = p.channelDataLength;
     j["recordWidth"] = p.recordWidth;
     j["rangeLow"] = p.rangeLow;
@@ -65,6 +102,7 @@
     j["alarmLow"] = p.alarmLow;
     j["alarmHigh"] = p.alarmHigh;
     j["startedChannels"] = p.startedChannels;
+    j["startedChannelsText"] = channelMaskText(p.startedChannels);
     j["firmwareYear"] = p.firmwareYear;
     j["firmwareMonth"] = p.firmwareMonth;
     j["firmwareDay"] = p.firmwareDay;
@@ -87,6 +125,7 @@
     j["timedStopTime"] = p.timedStopTime;
     j["lastStopTime"] = p.lastStopTime;
     j["stopReason"] = p.stopReason;
+    j["stopReasonText"] = stopReasonText(p.stopReason);
     j["loggerClock"] = p.loggerClock;
     j["phoneNumbers"] = p.phoneNumbers;
     j["smsPasswords"] = p.smsPasswords;
